When a folder cannot be created because something that is not a folder already occupies its path or a parent's, the error names only the folder that was wanted. It should also say which path is in the way, so the user knows what to move or rename.

`createFolder` returns early when the path is already a folder, and otherwise relies on `QDir().mkpath(path)`. That call answers only true or false, so every failure ends in the same message with the requested path in it. A stray file higher up the path looks the same as a missing permission, although the user can easily fix the former once it is named. The main window, the command line tool and the daily backups all call this function, so a clearer message helps at each of those points.

I look for the obstacle only after `mkpath` has failed, because a check beforehand would add work to the normal case and could be outdated by the time the folder is made. A small helper, `fileInTheWay`, starts at the cleaned path and climbs one component at a time until it meets something that exists. If that is a folder, it is not the obstacle, and the existing general message stands. Errno would not help, since it gives a reason but not the path component that caused it.

Take `/srv/blocker/below`, where `/srv/blocker` is a regular file. Today the text is "Path/File access error: cannot create the folder /srv/blocker/below". With the change it continues with ": /srv/blocker is not a folder". If `/srv/blocker` is instead a folder without write permission, the climb stops at that folder, the helper returns an empty text, and the message is the same as today.

A symbolic link whose target is gone needs care: `exists()` is false for it, yet it still occupies the name, so I test `isSymLink()` as well. The wording "is not a folder" suits both a file and such a link. The loop shortens the text on each pass and ends when it is empty, so relative and empty paths terminate too. The exception type stays `AppError`. A test should pin that the description contains the blocking path for a file in the parent position and for a dangling link. The new sentence probably needs an entry in the translation files; until then it appears in English.

@@ -11,12 +11,34 @@
 
 namespace almanis {
 
+// The part of the path that exists but is no folder, so that none can be made
+// there or below it; empty text when nothing of the kind is in the way.
+static QString fileInTheWay(const QString& path) {
+    QString part = QDir::cleanPath(path);
+    while (!part.isEmpty()) {
+        const QFileInfo info(part);
+        // A link to something that is gone does not "exist", but takes the name.
+        if (info.exists() || info.isSymLink()) {
+            return info.isDir() ? QString() : part;
+        }
+        part.truncate(part.lastIndexOf(QLatin1Char('/')));
+    }
+    return QString();
+}
+
 void createFolder(const QString& path) {
     if (QFileInfo(path).isDir()) {
         return;
     }
     // The user's data folder itself may not exist yet on a fresh account.
     if (!QDir().mkpath(path)) {
+        const QString blocker = fileInTheWay(path);
+        if (!blocker.isEmpty()) {
+            throw AppError(QCoreApplication::translate("almanis::DataFolder",
+                                                       "Path/File access error: cannot create the "
+                                                       "folder %1: %2 is not a folder")
+                               .arg(path, blocker));
+        }
         throw AppError(QCoreApplication::translate("almanis::DataFolder",
                                                    "Path/File access error: cannot create the "
                                                    "folder %1")
